What a button style settles is spread over several lists in this source: which styles take the system button face, which colour scheme each starts with, which show the focus rectangle, and which push the picture on hover. To learn how the toolbar or satin style behaves, one has to read all of these lists, and a new style is easily left out of one of them without notice. Please bring these four decisions together so that each style can be read and changed in one place. Results must stay as they are for every style value, including unknown ones.

I start from what a style decides today and where that is written. `takesSystemFace` is a switch that returns true for seven styles. `DefaultSchemeForStyle` is a second switch with its own grouping of the same enumerators. `ApplyColorScheme` then compares `style` directly with `StyleClassic`, `StyleFlat` and `StyleSatin` for the focus rectangle, and with `StyleToolbar` for `picturePushOnHover`. These are four separate answers to the same question, namely what this style is like.

The cost shows when I follow a single style. `StyleToolbar` appears in `takesSystemFace`, again in the `SchemeBlue` group of `DefaultSchemeForStyle`, and a third time in the final `if` of `ApplyColorScheme`. `StyleSatin` is in the `SchemeSilver` group and in the focus comparison, but not in `takesSystemFace`. Nothing connects these places, so the complete picture of a style exists only in the head of whoever has just read all of them.

The absences are worse than the entries. `StyleSunrise` and `StyleThemed` are named neither in `takesSystemFace` nor in `DefaultSchemeForStyle`, so both fall to the defaults there. `StyleHotRaised` and `StyleHotFlat` are in the first switch but missing from the second. The code does not say whether such an omission is intended. The header does document that styles 5, 11, 12 and 13 have no starting scheme, so I treat these gaps as decisions and want them written down as such.

I therefore want one table, `styleTraits`, with one entry per style and a column for each of the four answers: system face, focus rectangle, push on hover and default scheme. Sunrise and themed get entries too, with false in the three flag columns and `std::nullopt` for the scheme. A reader then sees that nothing applies to them, instead of having to infer it from a `default:` label.

The alternative closest to the present style is a single switch that fills in a struct for each style. It would also gather the decisions, but each case would need several assignments, and grouped case labels would again hide which style differs from its neighbour. In a grid, the differences between styles are differences within a column, which is much easier to check. All the values are booleans or scheme numbers, so the table can be `constexpr` and needs no initialisation at run time.

The background colours per scheme stay in `schemeBackColour`. They depend on the style and the scheme together, so they would add three colours to every entry, and all of the system-face entries would carry colours that `ApplyColorScheme` never asks for. That function still answers only for the styles that are not painted with the system face, and the order of the two questions in `ApplyColorScheme` does not change.

Looking up an entry must cope with values outside the enumeration. The properties hold plain ints so that out-of-range values survive, and the button model passes its stored style straight to `ApplyColorScheme` and `DefaultSchemeForStyle`. Indexing the table by the style would need a bounds check at both ends and would rely on the entries being in enumeration order. I prefer a small function, `traitsForStyle`, that compares the `style` member of each entry and returns a neutral value when none matches. With fourteen entries, the cost of the loop does not matter.

The neutral value has to reproduce the present defaults exactly. An unknown style gets false from `takesSystemFace`, `std::nullopt` from `DefaultSchemeForStyle`, and false from both comparisons in `ApplyColorScheme`. The fallback therefore holds three false flags and no scheme. For a style of 20, `showFocusRect` is set to false, `picturePushOnHover` is left alone and the caller gets no default scheme, before and after the rewrite alike.

Two examples with known styles confirm the mapping. For `StyleToolbar` with `SchemeOlive`, the present code takes the system face, sets `showFocusRect` to false and `picturePushOnHover` to true, and `DefaultSchemeForStyle` gives `SchemeBlue`. The toolbar entry holds true, false, true and `SchemeBlue`, which leads to the same four results. For `StyleSatin`, the present code passes on to `schemeBackColour`, sets `showFocusRect` to true and gives `SchemeSilver` as the starting scheme. Its entry holds false, true, false and `SchemeSilver`, so that agrees as well.

One asymmetry must survive. `showFocusRect` is assigned on every call, whereas `picturePushOnHover` is only ever set to true. With both flags side by side in one struct, it is tempting to assign both in the same way, but that would switch the pushed picture off whenever a button gets a style other than toolbar. It would also overwrite a value that the user has set on any other style. I keep the `if` around the second one, together with the comment that explains it.

A table also allows a cheap check at compile time. A `static_assert` compares the number of entries with `StyleThemed + 1`, so deleting an entry by accident no longer compiles. It has limits: it does not notice two entries for the same style when another is missing, and a style numbered after `StyleThemed` needs the bound to be moved along with it. I still think it is worth its two lines, because a missing entry would otherwise fall silently to the neutral value. `std::size` needs `<iterator>`, which I include explicitly.

Some comments have to follow the code. The one on the focus rectangle lists classic, flat and satin, which would repeat the table and could drift away from it, so it should say only that the flag is overwritten on every call. The remark that the background changes when style and scheme have an entry becomes ambiguous once there is a table of entries, so it should name `schemeBackColour`. The comment at the top of the file gains a sentence that points to the table.

Both public functions keep their signatures and their results, so the button model and the drawing tests need no change. A test for this should go through the values 0 to 13 and also -1 and 14, and compare the default scheme, `showFocusRect` and the background with literal expectations. It should call `ApplyColorScheme` once with `picturePushOnHover` false and once with it true, because only the second call shows that a style other than toolbar leaves the flag set.

@@ -3,6 +3,8 @@
  * the system button face for styles that take it, or to the scheme's colour for styles that have a
  * per-scheme row. It then resets the foreground, picks the focus rectangle and, for the toolbar
  * style, turns on push-on-hover. DefaultSchemeForStyle gives the scheme a style starts with.
+ * Apart from the colours per scheme, all that a style settles here stands in the styleTraits
+ * table.
  */
 #include "controls/button/buttonproperties.h"
 
@@ -10,11 +12,43 @@
 #include "controls/button/colourmath.h"
 #include "platform/systemcolours.h"
 
+#include <iterator>
 #include <optional>
 
 namespace Lumisong {
 
 namespace {
+
+// What a style settles regardless of the scheme in use.
+struct StyleTraits
+{
+    int style;
+    bool systemFace; // background is the system button face
+    bool focusRect;
+    bool pushOnHover;
+    std::optional<int> defaultScheme; // nullopt keeps the scheme the button has
+};
+
+// One entry per style, also for those that settle nothing.
+constexpr StyleTraits styleTraits[] = {
+    // style            face   focus  push   default scheme
+    {StyleClassic,      true,  true,  false, SchemeBlue},
+    {StyleFlat,         true,  true,  false, SchemeBlue},
+    {StyleSoftGradient, false, false, false, SchemeBlue},
+    {StyleGlass,        false, false, false, SchemeSilver},
+    {StyleToolbar,      true,  false, true,  SchemeBlue},
+    {StyleSunrise,      false, false, false, std::nullopt},
+    {StylePale,         true,  false, false, SchemeBlue},
+    {StyleSky,          true,  false, false, SchemeBlue},
+    {StyleAmber,        false, false, false, SchemeBlue},
+    {StyleSatin,        false, true,  false, SchemeSilver},
+    {StyleBevel,        false, false, false, SchemeBlue},
+    {StyleHotRaised,    true,  false, false, std::nullopt},
+    {StyleHotFlat,      true,  false, false, std::nullopt},
+    {StyleThemed,       false, false, false, std::nullopt},
+};
+static_assert(std::size(styleTraits) == StyleThemed + 1,
+              "styleTraits needs one entry per style");
 
 // Background for styles with a colour per scheme; nullopt keeps the one set.
 std::optional<Colour> schemeBackColour(int style, int scheme)
@@ -61,60 +95,39 @@
     }
 }
 
-bool takesSystemFace(int style)
+// The style's entry; a value outside the enumeration settles nothing.
+StyleTraits traitsForStyle(int style)
 {
-    switch (style) {
-    case StyleClassic:
-    case StyleFlat:
-    case StyleToolbar:
-    case StylePale:
-    case StyleSky:
-    case StyleHotRaised:
-    case StyleHotFlat:
-        return true;
-    default:
-        return false;
+    for (const StyleTraits &traits : styleTraits) {
+        if (traits.style == style)
+            return traits;
     }
+    return StyleTraits{style, false, false, false, std::nullopt};
 }
 
 } // namespace
 
 std::optional<int> DefaultSchemeForStyle(int style)
 {
-    switch (style) {
-    case StyleGlass:
-    case StyleSatin:
-        return SchemeSilver;
-    case StyleClassic:
-    case StyleFlat:
-    case StyleSoftGradient:
-    case StyleToolbar:
-    case StylePale:
-    case StyleSky:
-    case StyleAmber:
-    case StyleBevel:
-        return SchemeBlue;
-    default:
-        return std::nullopt;
-    }
+    return traitsForStyle(style).defaultScheme;
 }
 
 void ApplyColorScheme(ButtonProperties &properties, int style, int scheme)
 {
+    const StyleTraits traits = traitsForStyle(style);
     // System-face styles ignore the scheme entirely. Otherwise the background changes only when
-    // both style and scheme have an entry.
-    if (takesSystemFace(style))
+    // schemeBackColour knows both style and scheme.
+    if (traits.systemFace)
         properties.backColor = SystemRgb(SystemColours::ButtonFace);
     else if (const auto colour = schemeBackColour(style, scheme))
         properties.backColor = *colour;
 
     ResetForeground(properties);
-    // The focus rectangle is overwritten on every call: true for classic, flat and satin, false
-    // for any other style.
-    properties.showFocusRect = style == StyleClassic || style == StyleFlat || style == StyleSatin;
+    // The focus rectangle is overwritten on every call, whatever was set before.
+    properties.showFocusRect = traits.focusRect;
     // Push-on-hover is only ever turned on here, never off, so leaving the toolbar style keeps it
     // set.
-    if (style == StyleToolbar)
+    if (traits.pushOnHover)
         properties.picturePushOnHover = true;
 }
 
